The keyboard tests can pass when a key sequence plays more than it should. The check for which column was played stops at the leftmost column with a green bottom disc, so a second turn to its right or on top of it goes unnoticed, as does a missing reply from the computer. The tests should fail unless a sequence plays one whole turn or none, and when Left, Right, Home or End drops a disc.

PlayedColumn walks the columns from the left and returns the first one whose bottom cell is clGreen, or 0 if there is none. That answers "where is the leftmost green bottom disc", while the tests use it as "which column did these keys play". The two agree only if at most one turn was played. The cursor loop clears the board, sends every key of a step and then compares PlayedColumn with step.Col, so any extra disc the helper skips is lost. IsSoundBoard, which runs next, does not help: it looks for gaps, foreign colours and an open search, and a board with two whole turns on it is perfectly sound.

Take a step that sends Qt::Key_5 and then Qt::Key_Right and expects column 5. If Right wrongly played column 6 as well, green discs would stand at the bottom of columns 5 and 6. The present helper returns 5 and the step passes; the new one counts two green discs and returns -1, which no expected column equals. Likewise, if one Down played column 4 twice, the bottom cell of column 4 is still green and the present helper returns 4, where the new one again returns -1. For a correct turn, with green at the bottom of column 3 and one yellow disc elsewhere, both return 3. An empty board gives 0 in both.

I put the count in the helper rather than adding a separate expectation beside each call, because the helper's answer is what misleads. The fixture header already has Discs, which counts one colour over the whole board, so both sides can be checked cheaply. Requiring exactly one yellow disc also catches a turn whose reply never lands, and a yellow disc with no green one, which today reads as 0. From an empty board, one turn cannot complete a four or fill a column, so one disc of each colour is the right expectation. If the single green disc is somehow not in a bottom row, the function also ends in -1 instead of claiming that nothing was played.

The count alone says that something went wrong, but not when. It also leaves a hole: if a cursor key played the turn and the playing key after it did nothing, the totals would still be one and one, and the column could even match. So the loop compares the board before and after each key that only moves the cursor, namely Left, Right, Home and End. Down, Return, Enter, Space and the digits are meant to play, so they stay outside that comparison and are judged by the final count.

I considered comparing against a complete expected board for each step, but that would tie this test to the computer's choice of reply, which is not what it is about. Counting sounds is another option, but it would rest on whether moving the cursor is silent, which still has to be checked. The board itself is the direct evidence, and BoardText in the failure message shows where the stray disc landed.

@@ -15,12 +15,24 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(Frame(), key, modifiers);
     }
-    // The column whose bottom cell holds the person's disc, 0 for none.
+    // The keys that move the column cursor and play nothing.
+    static bool OnlyMovesCursor(Qt::Key key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+               key == Qt::Key_End;
+    }
+    // The column of the one turn played since the board was cleared: 0 if
+    // the board is still empty, -1 if it holds anything but one disc of the
+    // person's, at the bottom of its column, and one reply.
     static int PlayedColumn() {
+        const int green = Discs(Board, clGreen), yellow = Discs(Board, clYellow);
+        if (green == 0 && yellow == 0)
+            return 0;
+        if (green != 1 || yellow != 1)
+            return -1;
         for (int col = 1; col <= COLUMN_COUNT; ++col)
             if (Board[col][1] == clGreen)
                 return col;
-        return 0;
+        return -1;
     }
 };
 
@@ -97,8 +109,12 @@
         SCOPED_TRACE("to column " + std::to_string(step.Col));
         ClearBoard();
         Form1->DrawBoard();
-        for (Qt::Key key : step.Keys)
+        for (Qt::Key key : step.Keys) {
+            const TBoard before = Board;
             Key(key);
+            if (OnlyMovesCursor(key))
+                EXPECT_EQ(Board, before) << "moving the cursor drops no disc" << BoardText(Board);
+        }
         EXPECT_EQ(PlayedColumn(), step.Col) << BoardText(Board);
         EXPECT_TRUE(IsSoundBoard());
     }
